The exported Commodore 64 program shows its picture being assembled. The video chip is pointed at the new character set before that set has been copied, so the old text turns to garbage, and then codes and colours arrive in view. A key typed before the picture is up also ends the wait at once, so the picture may vanish before anyone sees it. The screen should be dark in the paper colour while the data is copied, then show the finished picture, and the program should wait for a key pressed after that. The file's length and data layout should stay as they are.

The machine code writes $18 to $D018 before anything has been copied, which points the VIC at a character set at $2000 and the screen at $0400. Only afterwards do the three copy calls bring in the set, the screen codes and the colours. Until the 2048 bytes of the set have arrived, the VIC draws whatever text is on the screen with whatever bytes happen to lie at $2000. Then the codes change in view, and the colours follow last.

The wait has a related weakness. It calls GETIN straight after the last copy and leaves through CINT as soon as a key comes back. GETIN takes keys from the KERNAL's keyboard buffer, whose count is at $C6, so a key typed ahead counts as the answer. If $C6 holds 1 when the loop starts, the first GETIN returns that key, BEQ is not taken, and the program jumps to CINT immediately.

The simplest remedy for the first problem is the display enable bit in $D011. Writing $0B keeps 25 rows and the normal vertical scroll but turns the display off, and the VIC then fills the whole picture with the border colour. The border is set to the paper straight afterwards, so the user sees plain paper. Writing $1B after the copies turns the display on again. I prefer fixed values to reading and modifying the register, because bit 7 of $D011 reads back as part of the current raster line, and because $1B is the ordinary text-mode value anyway.

Blanking alone is not quite enough, since the VIC honours it only from the next frame, and the rest of the current frame is still drawn. If $D018 were still written at the start, that remainder could show garbage. I therefore write $D018 after the copies, just before the display comes back. The set is copied first and the old display does not use it, so the old text stays readable for that remainder. At probably 16 cycles a byte, the set takes about 32,768 cycles, which is longer than a frame of roughly 20,000, so the screen is already dark when its codes begin to change. Moving $D018 without blanking would not do, because the new codes would then appear in the old character set.

For the keys, I store zero in $C6 once the display is on. That also drops keys that the interrupt collects during the copying. Calling GETIN until it returns nothing would work too, but clearing the count takes two instructions and no second loop. With $C6 at 1 as before, the count becomes 0, GETIN returns nothing, and the loop waits for a new key.

The positions inside the code need care. The blanking takes five bytes, exactly what the early $D018 write occupied, so the paper operand stays at index 19 and `PaperOperand` remains right. After the copies come five bytes for $D018, five for $D011 and four for the keyboard count, which makes 14 in all. The copy subroutine therefore moves from $084A to $0858, and all three JSR operands must follow. The BEQ is relative and its distance to the GETIN call does not change.

A wrong address here would compile and then crash only on the machine, so I want the compiler to check both positions. One assertion requires the subroutine's STX $FC at $0858, and the other requires an LDA immediate before the paper operand and a store to $D020 after it. The existing assertion still guards the space before the set's page, so the data pages and the file length do not move.

A test could run the program in a small 6502 interpreter with GETIN and CINT stubbed. It should pin down that $D011 receives $0B before the first write to $0400 and $1B after the last write to colour RAM, and that $D018 ends at $18. It should also start with $C6 at a nonzero value and find it zero at the first GETIN call.

@@ -23,31 +23,43 @@
     0x00, 0x00,                   // no next line
 };
 
-// From $080D. The copy subroutine at $084A copies A pages from page X to page Y through
-// the zero-page pointers $FB/$FC and $FD/$FE, which BASIC leaves to programs.
+// From $080D. The display is off while the data is copied, so that the whole picture has
+// the border's colour, the paper, until the screen is complete. The VIC turns it off only
+// from the next frame; copying the set takes longer than a frame and comes first, so the
+// old screen is out of sight before its codes change. $D018 points at the new set only
+// once everything is in place. Keys typed before that do not count as the key waited for.
+//
+// The copy subroutine at $0858 copies A pages from page X to page Y through the zero-page
+// pointers $FB/$FC and $FD/$FE, which BASIC leaves to programs.
 constexpr std::uint8_t Code[] = {
     0xA9, 0x80,       // LDA #$80      Shift+Commodore may not switch the set
     0x8D, 0x91, 0x02, // STA $0291
     0xAD, 0x00, 0xDD, // LDA $DD00     VIC bank 0, $0000-$3FFF
     0x09, 0x03,       // ORA #$03
     0x8D, 0x00, 0xDD, // STA $DD00
-    0xA9, 0x18,       // LDA #$18      screen at $0400, set at $2000
-    0x8D, 0x18, 0xD0, // STA $D018
+    0xA9, 0x0B,       // LDA #$0B      display off, 25 rows
+    0x8D, 0x11, 0xD0, // STA $D011
     0xA9, 0x00,       // LDA #paper
     0x8D, 0x20, 0xD0, // STA $D020     border
     0x8D, 0x21, 0xD0, // STA $D021     background
     0xA2, SetPage,    // LDX #>set
     0xA0, 0x20,       // LDY #$20
     0xA9, 0x08,       // LDA #8        2048 bytes
-    0x20, 0x4A, 0x08, // JSR copy
+    0x20, 0x58, 0x08, // JSR copy
     0xA2, ScreenPage, // LDX #>screen
     0xA0, 0x04,       // LDY #$04
     0xA9, 0x04,       // LDA #4
-    0x20, 0x4A, 0x08, // JSR copy
+    0x20, 0x58, 0x08, // JSR copy
     0xA2, ColourPage, // LDX #>colours
     0xA0, 0xD8,       // LDY #$D8      colour RAM
     0xA9, 0x04,       // LDA #4
-    0x20, 0x4A, 0x08, // JSR copy
+    0x20, 0x58, 0x08, // JSR copy
+    0xA9, 0x18,       // LDA #$18      screen at $0400, set at $2000
+    0x8D, 0x18, 0xD0, // STA $D018
+    0xA9, 0x1B,       // LDA #$1B      display on, 25 rows
+    0x8D, 0x11, 0xD0, // STA $D011
+    0xA2, 0x00,       // LDX #0        no keys in the keyboard buffer
+    0x86, 0xC6,       // STX $C6
     0x20, 0xE4, 0xFF, // wait: JSR GETIN
     0xF0, 0xFB,       // BEQ wait
     0x4C, 0x81, 0xFF, // JMP CINT      BASIC's screen and colours back, then READY.
@@ -71,6 +83,13 @@
 // clang-format on
 
 constexpr std::size_t PaperOperand = 19; // in Code: LDA #paper
+constexpr std::size_t CopyEntry = 0x0858 - 0x080D; // in Code: the copy subroutine
+
+// Both places move when instructions before them are added or removed: the paper goes to
+// the border at once, and the subroutine that the JSRs name starts with STX $FC.
+static_assert(Code[PaperOperand - 1] == 0xA9 && Code[PaperOperand + 1] == 0x8D &&
+              Code[PaperOperand + 2] == 0x20 && Code[PaperOperand + 3] == 0xD0);
+static_assert(Code[CopyEntry] == 0x86 && Code[CopyEntry + 1] == 0xFC);
 
 static_assert(LoadAddress + sizeof Basic + sizeof Code <= SetPage * 0x100);
 
